The user-city code repeats its coordinate arithmetic. The check that typed text is entirely a number is spelled out once for degrees and again for minutes. The split of an angle into whole degrees and minutes is written out for latitude and again for longitude, both for a line of the file and for a clicked place. The code that writes a coordinate also carries a rounded-up degree by hand, then rebuilds the total to test the limit. Please state each of these rules once, so that a later correction cannot reach one coordinate and miss the other. Accepted input, results and messages must stay exactly the same.

The repetition here is small in each place, but it concerns rules that have to agree. `WholeDegrees` and `Minutes` both call `std::from_chars`, then compare `ec` with `std::errc()` and `end` with the end of the text, and add their own range test in the same condition. `FieldsOfUserLine` and `FieldsOfClickedPlace` each compute degrees and minutes for latitude, then repeat the same expressions for longitude with other variable names.

The risk is that the copies drift apart. If someone changes how minutes are rounded for `lat_min` and forgets `lon_min`, the code still compiles and half of the answer is wrong. The end-of-text comparison is similar: without it, `std::from_chars` would take "12a" as 12, and nothing in the range test would notice.

For the parsing I want one helper, `ParseAll`, a template on the number type. It returns the value only when the conversion succeeds and consumes the entire text. The range stays with each caller, because 0 to `max` inclusive for degrees and 0 up to but excluding 60 for minutes are different rules. Passing bounds into the helper would force a flag for the open upper end, and that would be harder to read than the two short conditions.

The blank trimming, the three-character limit and the comma replacement also stay where they are. They prepare the text for one field or the other, so they are not shared behaviour. With degrees typed as "12a", the present code gets 12 from `std::from_chars`, sees that `end` is short of the text's end and returns nothing. `ParseAll<int>` stops at the same character and returns nothing too, so `WholeDegrees` refuses the text as before. A "-5" still parses to -5 and fails the test against 0, while "-0" still parses to 0 and is accepted, as it is today.

For the split there are two rules, and I keep them as two functions. A line of the file is rounded to the nearest minute, while a clicked place is truncated. Folding both into one function with a mode argument would hide that difference, and each rule would still need its own arithmetic. What is truly duplicated is latitude against longitude within each rule, so `RoundedDegreesMinutes` and `TruncatedDegreesMinutes` each serve both coordinates.

The argument types matter. The clicked coordinates are clamped as `float`, and the present subtraction and multiplication by 60 are done on `float` values. If the helper took a `double`, a value lying just beside a minute boundary could truncate to a different minute. So `TruncatedDegreesMinutes` takes a `float` and keeps its intermediate values as `float`, while `RoundedDegreesMinutes` takes a `double`, which is the type of `latitude_deg` and `lon_west_deg`.

A pair of `int` values is enough as the result. Assigning it through `std::tie` fills the degrees and minutes fields together, so each coordinate takes one statement. A named struct would mean four more assignments in each function, which brings back part of the repetition. The standard headers `<tuple>` and `<utility>` are needed for this, and nothing in the public interface has to move.

Two values show the rules side by side. A latitude of 48.9999 read from a line gives 2939.994 minutes, which rounds to 2940, so both the present expressions and the new function yield 49 degrees and 0 minutes. A clicked latitude of 48.999 has a fraction worth about 59.94 minutes, which truncates to 59, so it gives 48 degrees and 59 minutes both ways. The hemisphere flags are computed from the signed values before the split, and I leave them alone.

`Coordinate` has a different awkwardness. It rounds the minutes to thousandths of a degree, subtracts 1000 and increments `whole` when the rounding reaches a full degree, then recombines `whole * 1000 + thousandths` to compare with the limit. The recombined total is the natural quantity to start from. If I compute it first, the limit test uses it directly, and division and remainder by 1000 give the two printed parts, so the carry needs no branch.

This is equivalent because the minutes are below 60 by the time they have been accepted, so the rounded thousandths never exceed 1000 and the present code never has to carry more than once. For 48 degrees and 59.99 minutes, the rounding gives 1000. Today that becomes `whole` 49 and `thousandths` 0; the total is 49000, which also splits into 49 and 0, and a north latitude is written "49.000" in both cases. For 90 degrees and 0.5 minutes the total is 90008, above 90000, so the result is still empty.

I considered going further and merging the latitude and longitude checks in `FormatUserCity`, and I decide against it. Its messages depend on the order of the checks, and a single function that reads, tests and formats one coordinate could report a latitude beyond its limit before a malformed longitude. That would be noticeable to the user. The editor calls `FormatUserCity` and `FieldsOfUserLine`, and the main window passes `FieldsOfClickedPlace` to the editor, so those three signatures and their results have to hold.

The existing tests already exercise the line for Paris, the carry from 48.9999 and a set of clicked places, and they should pass unchanged. The cases most worth pinning down are those where a mistake in this work would show: "12a" and "1 2" as degrees, "1.2.3" and "60" as minutes, 59.99 minutes carrying into the next degree, and 90 degrees with 0 and with 0.5 minutes. For the two split rules, the same fraction should be tested on latitude and on longitude, with both signs, since `std::abs` now sits inside the helpers.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "places/city_file.h"
 #include "places/cp1252.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The number that the whole text spells. The parse must end where the text does, so "12a" or
+// "1 2" gives nothing.
+template <typename Number>
+std::optional<Number> ParseAll(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // A whole number of degrees 0..max written with digits alone (blanks around
 // it allowed).
@@ -27,11 +40,9 @@
   // More than three characters cannot be a value up to 180, so longer text is refused before
   // parsing.
   if (text.empty() || text.size() > 3) return std::nullopt;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end must reach the text's end, so "12a" or "1 2" is refused; a leading "-" parses but
-  // fails the value < 0 test.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max) return std::nullopt;
+  const std::optional<int> value = ParseAll<int>(text);
+  // A leading "-" parses, but a value below 0 is refused here.
+  if (!value || *value < 0 || *value > max) return std::nullopt;
   return value;
 }
 
@@ -49,11 +60,8 @@
       digits.back() == '.') {
     return std::nullopt;
   }
-  double value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || !(value >= 0 && value < 60)) {
-    return std::nullopt;
-  }
+  const std::optional<double> value = ParseAll<double>(digits);
+  if (!value || !(*value >= 0 && *value < 60)) return std::nullopt;
   return value;
 }
 
@@ -72,20 +80,32 @@
 // thousandths of a degree on 3 digits. Empty when beyond `max` degrees.
 std::string Coordinate(bool negative, int degrees, double minutes, int width, int max) {
   // Minutes become thousandths of a degree: 21' / 0.06 = 350, so 2°21' is written "002.350".
-  long thousandths = std::lround(minutes / 0.06);
-  long whole = degrees;
-  if (thousandths >= 1000) {  // 59.98' and up round to the next degree
-    thousandths -= 1000;
-    ++whole;
-  }
+  // They are added to the degrees before the split, so 59.98' and up round to the next degree.
+  const long total = degrees * 1000L + std::lround(minutes / 0.06);
   // The comparison is in thousandths, so 90°0' passes for latitude but 90°0.5' (8 thousandths) is
   // refused; the caller turns the empty result into its message.
-  if (whole * 1000 + thousandths > static_cast<long>(max) * 1000) return {};
+  if (total > max * 1000L) return {};
   std::string out = negative ? "-" : "";
-  AppendPadded(out, whole, width);
+  AppendPadded(out, total / 1000, width);
   out.push_back('.');
-  AppendPadded(out, thousandths, 3);
+  AppendPadded(out, total % 1000, 3);
   return out;
+}
+
+// Whole degrees and minutes of an angle without its sign, to the nearest minute.
+std::pair<int, int> RoundedDegreesMinutes(double deg) {
+  // Total minutes are rounded before the split so a 60 carries into the degree: 48.850 × 60 =
+  // 2931, giving 48° and 51'.
+  const long total = std::lround(std::abs(deg) * 60);
+  return {static_cast<int>(total / 60), static_cast<int>(total % 60)};
+}
+
+// Whole degrees and minutes of an angle without its sign, any part of a minute dropped.
+std::pair<int, int> TruncatedDegreesMinutes(float deg) {
+  // Truncation keeps the minutes below 60: 48.999° gives 48° 59'.
+  const float size = std::abs(deg);
+  const float whole = std::trunc(size);
+  return {static_cast<int>(whole), static_cast<int>(std::trunc((size - whole) * 60))};
 }
 
 // Bytes below 0x20, DEL, and the positions Windows-1252 leaves unassigned.
@@ -135,14 +155,8 @@
   // A latitude of exactly 0 reads as south, and a longitude of exactly 0 as west.
   f.north = city->latitude_deg > 0;
   f.east = city->lon_west_deg < 0;
-  // Total minutes are rounded before the split so a 60 carries into the degree: 48.850 × 60 =
-  // 2931, giving 48° and 51'.
-  const long lat_min = std::lround(std::abs(city->latitude_deg) * 60);
-  const long lon_min = std::lround(std::abs(city->lon_west_deg) * 60);
-  f.lat_degrees = static_cast<int>(lat_min / 60);
-  f.lat_minutes = static_cast<int>(lat_min % 60);
-  f.lon_degrees = static_cast<int>(lon_min / 60);
-  f.lon_minutes = static_cast<int>(lon_min % 60);
+  std::tie(f.lat_degrees, f.lat_minutes) = RoundedDegreesMinutes(city->latitude_deg);
+  std::tie(f.lon_degrees, f.lon_minutes) = RoundedDegreesMinutes(city->lon_west_deg);
   f.name = Cp1252ToUtf8(city->name);
   return f;
 }
@@ -154,12 +168,8 @@
   UserCityFields f;
   f.north = lat > 0;
   f.east = lon > 0;
-  // Truncation keeps the minutes below 60: 48.999° gives 48° 59'.
-  const float a = std::abs(lat), b = std::abs(lon);
-  f.lat_degrees = static_cast<int>(std::trunc(a));
-  f.lat_minutes = static_cast<int>(std::trunc((a - std::trunc(a)) * 60));
-  f.lon_degrees = static_cast<int>(std::trunc(b));
-  f.lon_minutes = static_cast<int>(std::trunc((b - std::trunc(b)) * 60));
+  std::tie(f.lat_degrees, f.lat_minutes) = TruncatedDegreesMinutes(lat);
+  std::tie(f.lon_degrees, f.lon_minutes) = TruncatedDegreesMinutes(lon);
   return f;
 }
 
